The table grid tests leave out several things the main window relies on. Table names always arrive already in alphabetical order, so the sorting of a recognised database goes unchecked. Setting a row's status, its colour and its reason is not tested. Neither are the two readers that answer for many tables from one read of the history table, giving last-refreshed dates and company files. Please cover these, along with finding a row by name, asking for a row outside the grid, the "Never" cells of a new database and the current select-all caption. Existing checks must keep their strength.

The fill check asks for row 1 to be "Tablea" and for 18 rows, and it takes the return value of FillTableGrid as proof that the database is recognised. The names go in already in alphabetical order. If FillTableGrid stopped sorting altogether, row 1 would still be "Tablea" and that check would still pass. The header says that recognised grids are sorted by name, so the tests should be able to tell a sorted grid from an unsorted one.

The simplest remedy is to reverse the list before filling the grid. I prefer a separate test to changing the input of the existing one, because the existing test also pins the black and coloured date cells. A failure there should not be ambiguous between colouring and ordering. In the new test the date source returns the name it was asked about followed by "...", so each row carries the evidence of where its date came from.

Take the first row as an example. With ordered names, row 1 is "Tablea" whether or not a sort happens. With reversed names the list begins with "tabler", so without a sort row 1 would be "Tabler". The new loop expects "Tablea" with "tablea..." in the date cell. A sort that moved the names but left the dates behind would give "Tablea" with "tabler...", and the second expectation in the loop would catch it.

The same loop is a good place for FindRow, since the row number is known there. The lookup uses the lower-case name while the grid holds the capitalised one, so it also exercises the rule that case is ignored. A bill-payment half has no row, so looking it up must give 0. The header also says that Row is 1-based and raises an error outside the grid. I check rows 0 and 19 of an 18-row grid with EXPECT_ANY_THROW, because the exception's type is of no interest to this test.

Next to the return value of the fill I also check Recognised(). The two probably come from the same count, but the window can ask the question long after the fill, so the stored answer deserves its own check. It costs one line in the test that already fills a recognised grid.

The tick test fills a new database without a date source. Its comment explains the missing source only by saying that the test reads no dates. The header promises "Never" in column 2 for a new database, and this is the natural place to check that. Once every row is compared with "Never", the old comment is false, so I reword it to give the real reason: a new database has no dates to read.

The caption checks compare what ToggleSelectAll returns, but the window can also ask for the caption through SelectAllCaption. Under the present lines, a toggle that returned "Clear &All" and left the stored caption at "Select &All" would pass. I check the stored caption after each of the two toggles, so both directions are covered.

For the status cell there are three documented rules. SetStatus stores a word, a colour and a reason, SetStatusText keeps the colour, and a SetStatus without a reason clears the old one. One row can go through all of these in sequence. It starts with "ERROR" in kStatusColour with the reason "column missing", then takes the text "Retrying" in the same colour, and then becomes "Populated" in black with no reason. The header does not say what SetStatusText does to the reason, so I leave that unasserted rather than freeze a guess.

The same test records the rows that Changed passes on. The handler is connected after the fill, so whatever the fill raises does not interfere. I require at least one event and require every event to name row 2. I do not require exactly three events, because a setter could reasonably raise the event once per cell, and the header only promises the row number.

The history test asks GetLastRefreshed for every case but never touches LastRefreshedReader or HistoryCompanyFileReader. The header describes the first as GetLastRefreshed for many tables from one read, so the existing case table is exactly the right set of questions for it. Running the reader beside the single lookup in the same loop means a difference between them shows up on the name that causes it. A second table of cases would have to be kept in step by hand.

The company-file reader needs data, because every stored row currently has an empty file column. In that state a reader that always returned an empty text would look correct. I give each row a file name of its own and add the expected file to each case. For "check" the answer is then "bracket.dat" for the ordinary kind and "backquote.dat" for "MYSQL", which shows which of the two rows was used. "ItemInventory" must give "items.dat", by way of the row stored as items. "Vendor" has no row and must give an empty text. The date expectations are unaffected, since the stored dates stay as they are.

The phrase "from one read" is a promise too, and comparing answers alone cannot show it. I therefore make one reader, ask it for "Customer", drop the history table, and then ask the same reader for "ItemInventory". A reader that queried the table for each name would have nothing to find, whereas one that keeps its single read still answers "2024-03-01...". I ask once before the drop because the header does not say whether the read happens on construction or on the first question, and the test should accept either.

After the drop, a new reader must answer "Never", as the single lookup already must, since it stands in for that lookup. I make no claim about the company-file reader without the table, because its header comment does not speak of that case. The only extra include needed is algorithm, for std::reverse. The remaining work is test data and expectations, so nothing changes for the program itself. The checks that were there stay in place with the same expected values.

@@ -1,5 +1,7 @@
 // The table grid's rules and the texts built from a loader's error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dunmere_rt/operations/Messages.h"
 #include "dunmere_rt/operations/TableGridModel.h"
@@ -28,6 +30,7 @@
   auto dated = [](const std::string& n) { return n == "tablea" ? std::string("Never") : "2024-01-01..."; };
 
   EXPECT_TRUE(grid.FillTableGrid(Names(18), false, dated));
+  EXPECT_TRUE(grid.Recognised());
   EXPECT_EQ(grid.RowCount(), 18);  // the bill-payment halves never get a row
   EXPECT_EQ(grid.Row(1).tableName, "Tablea");
   EXPECT_EQ(grid.Row(1).lastModifiedColour, kStatusColour);
@@ -41,10 +44,32 @@
   EXPECT_EQ(grid.Row(17).lastModified, "2024-01-01...");
 }
 
+TEST(TableGrid, SortsARecognisedDatabaseByName) {
+  TableGridModel grid;
+  // Names lists its tables in order, which would hide a missing sort, so they are reversed here.
+  // Each date holds the name it was asked for and shows whether it stayed with its row.
+  auto dated = [](const std::string& n) { return n + "..."; };
+  std::vector<std::string> names = Names(18);
+  std::reverse(names.begin(), names.end());
+  EXPECT_TRUE(grid.FillTableGrid(names, false, dated));
+  ASSERT_EQ(grid.RowCount(), 18);
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    const std::string name = "table" + std::string(1, char('a' + r - 1));
+    EXPECT_EQ(grid.Row(r).tableName, ProperCase(name));
+    EXPECT_EQ(grid.Row(r).lastModified, name + "...");
+    EXPECT_EQ(grid.FindRow(name), r);  // found whatever the case
+  }
+  EXPECT_EQ(grid.FindRow("billpaymentcheck"), 0);
+  // Rows count from 1.
+  EXPECT_ANY_THROW(grid.Row(0));
+  EXPECT_ANY_THROW(grid.Row(19));
+}
+
 TEST(TableGrid, TicksFromClicksAndSelectAll) {
   TableGridModel grid;
-  // This test reads no dates, so it passes no date source.
+  // A new database has no dates to read, so it needs no date source.
   grid.FillTableGrid(Names(18), true, nullptr);
+  for (const GridRow& row : grid.Rows()) EXPECT_EQ(row.lastModified, "Never");
   grid.ClickRow(3);
   EXPECT_EQ(grid.TickLabel(3), " Selected");
   grid.ClickRow(3);
@@ -53,14 +78,37 @@
   // The returned text is the caption for the next click: once all rows are ticked it offers to
   // clear them, and the reverse.
   EXPECT_EQ(grid.ToggleSelectAll(), "Clear &All");
+  EXPECT_EQ(grid.SelectAllCaption(), "Clear &All");
   for (int r = 1; r <= grid.RowCount(); ++r) EXPECT_TRUE(grid.Ticked(r));
   EXPECT_EQ(grid.ToggleSelectAll(), "Select &All");
+  EXPECT_EQ(grid.SelectAllCaption(), "Select &All");
   for (int r = 1; r <= grid.RowCount(); ++r) EXPECT_FALSE(grid.Ticked(r));
   // The second toggle left row 2 unticked, so a tick here could come only from the click on the
   // locked grid.
   grid.SetLocked(true);
   grid.ClickRow(2);
   EXPECT_FALSE(grid.Ticked(2));
+}
+
+TEST(TableGrid, StatusWithItsColourAndReason) {
+  TableGridModel grid;
+  grid.FillTableGrid(Names(18), true, nullptr);
+  std::vector<int> raised;
+  auto c = grid.Changed.Connect([&](int row) { raised.push_back(row); });
+  grid.SetStatus(2, msg::kError, kStatusColour, "column missing");
+  EXPECT_EQ(grid.Row(2).status, "ERROR");
+  EXPECT_EQ(grid.Row(2).statusColour, kStatusColour);
+  EXPECT_EQ(grid.Row(2).statusReason, "column missing");
+  grid.SetStatusText(2, "Retrying");
+  EXPECT_EQ(grid.Row(2).status, "Retrying");
+  EXPECT_EQ(grid.Row(2).statusColour, kStatusColour);
+  // A status without a reason clears the old one.
+  grid.SetStatus(2, msg::kPopulated, kBlack);
+  EXPECT_EQ(grid.Row(2).status, "Populated");
+  EXPECT_EQ(grid.Row(2).statusColour, kBlack);
+  EXPECT_TRUE(grid.Row(2).statusReason.empty());
+  EXPECT_FALSE(raised.empty());
+  for (int row : raised) EXPECT_EQ(row, 2);
 }
 
 TEST(TableGrid, LastRefreshedFromTheHistoryTable) {
@@ -72,26 +120,39 @@
   // Stored names differ from the grid's: the items row must answer for ItemInventory and
   // billpaymentcheck for BillPayment. The two check rows differ only in quoting, and their dates
   // show which one was read.
-  c->Execute("INSERT INTO history VALUES ('customer', '2024-02-03T04:05:06', ''), ('items', '2024-03-01', ''),"
-             " ('billpaymentcheck', '2024-04-01', ''), ('[check]', '2024-05-01', ''), ('`check`', '2024-06-01', '')");
+  // Each row names a company file of its own, which shows the same for the company-file reader.
+  c->Execute("INSERT INTO history VALUES ('customer', '2024-02-03T04:05:06', 'customer.dat'),"
+             " ('items', '2024-03-01', 'items.dat'), ('billpaymentcheck', '2024-04-01', 'payment.dat'),"
+             " ('[check]', '2024-05-01', 'bracket.dat'), ('`check`', '2024-06-01', 'backquote.dat')");
   struct Case {
     const char* table;
     const char* kind;
     const char* expected;
+    const char* companyFile;
   };
   // The last name contains quotes and must be compared as plain text. Taken as part of the
   // condition, it would match every row and return a date instead of "Never".
-  for (const Case& k : {Case{"Customer", "", "2024-02-03T04:05:06..."}, Case{"Vendor", "", "Never"},
-                        Case{"ItemInventory", "", "2024-03-01..."}, Case{"BillPayment", "", "2024-04-01..."},
-                        Case{"check", "", "2024-05-01..."}, Case{"check", "MYSQL", "2024-06-01..."},
-                        Case{"", "", "Never"}, Case{"x' OR '1'='1", "", "Never"}}) {
+  for (const Case& k : {Case{"Customer", "", "2024-02-03T04:05:06...", "customer.dat"},
+                        Case{"Vendor", "", "Never", ""},
+                        Case{"ItemInventory", "", "2024-03-01...", "items.dat"},
+                        Case{"BillPayment", "", "2024-04-01...", "payment.dat"},
+                        Case{"check", "", "2024-05-01...", "bracket.dat"},
+                        Case{"check", "MYSQL", "2024-06-01...", "backquote.dat"},
+                        Case{"", "", "Never", ""}, Case{"x' OR '1'='1", "", "Never", ""}}) {
     // Both check cases print the same trace; the expected date tells them apart.
     SCOPED_TRACE(k.table);
     EXPECT_EQ(GetLastRefreshed(c, k.table, k.kind), k.expected);
+    EXPECT_EQ(LastRefreshedReader(c, k.kind)(k.table), k.expected);
+    EXPECT_EQ(HistoryCompanyFileReader(c, k.kind)(k.table), k.companyFile);
   }
-  // Without the table the lookup must still answer "Never" rather than throw.
+  // A reader reads the table once: after its first answer it no longer needs the table.
+  const auto dates = LastRefreshedReader(c, "");
+  EXPECT_EQ(dates("Customer"), "2024-02-03T04:05:06...");
   c->Execute("DROP TABLE history");
+  EXPECT_EQ(dates("ItemInventory"), "2024-03-01...");
+  // Without the table a new lookup must still answer "Never" rather than throw.
   EXPECT_EQ(GetLastRefreshed(c, "Customer", ""), "Never");
+  EXPECT_EQ(LastRefreshedReader(c, "")("Customer"), "Never");
 }
 
 TEST(LoaderErrorText, NotSupportedNumberGetsItsOwnQuestion) {
